The typed-keys test of the response window claims that a paste changes nothing, but it presses Ctrl+V without ensuring that the clipboard holds text. With an empty clipboard the check proves nothing. The clipboard also carries over between tests, contrary to the class comment. Give each window test a known clipboard text, and check that pasting, deleting and typing also leave a selected line unchanged.

The class comment says that no state carries from one test to the next because each test builds its own window through Shown(). That holds for the window but not for the clipboard, which belongs to the application and, on a desktop, to the whole session. In typedKeysGoNowhere this matters. The test presses Ctrl+V and then concludes that a paste has not changed the lines, yet nothing near that key press establishes what there is to paste. The outcome depends on whatever was on the clipboard before.

Suppose the clipboard is empty and a faulty view appended pasted text as a line. The present test presses Ctrl+V, nothing is inserted, LineCount() is still 1 and the test passes. With "SND: from the clipboard" on the clipboard, the same faulty view holds two lines and the comparison with std::size_t{1} fails. The second gap is the selection. The test adds a line and sends its keys without selecting anything, whereas Delete, Backspace and a paste do the most damage in an editor when text is selected. A faulty view that removed a selected line on Delete passes today. Once the line is selected first, LineCount() becomes 0 for that view and the test fails.

I put the known text on the clipboard in Shown(), because the class comment already names that function as the place where a test gets its fresh state. Setting the text only in the paste test would repair that one check, but the comment would remain false and any other test that reads the clipboard would still start from leftovers. A QtTest init() slot would work too, but it would split the fresh start over two places. The cost is that running these tests overwrites the clipboard of whoever runs them; a test that copies with Ctrl+C does that anyway.

Before the first paste I compare the clipboard with kClipboardText. If the platform refuses setText(), the test then fails at that comparison instead of passing without having tested a paste. I also press Shift+Insert, since it is a common second paste key and a view could handle it separately from Ctrl+V.

For the selected case I call SelectAll() again before each key, because I do not want to rely on the selection surviving the previous one. Comparing SelectedText() with the whole line shows that there really is a selection when the key arrives. After each key both the line count and the bytes of line 0 are compared, so a failure stops at the key that caused it. I do not check whether the selection survives a key, because the view's description only promises that typed keys go nowhere and that the window holds what the log holds. The view itself needs no change: the only changes its line store offers are Append and Clear, so these checks should hold with the program as it stands.

@@ -12,12 +12,17 @@
 
 namespace vidideza {
 
-// Each test builds its own window through Shown(), so no state carries from one test to the next.
+// Each test builds its own window through Shown(). The clipboard outlives the windows, so Shown()
+// puts the same text on it every time, and no state carries from one test to the next.
 class ResponseViewTest : public QObject {
   Q_OBJECT
 
+  // What the clipboard holds when a test begins.
+  static constexpr char kClipboardText[] = "SND: from the clipboard";
+
   // The response window at its design size, shown and focused.
   std::unique_ptr<TResponseView> Shown() {
+    QGuiApplication::clipboard()->setText(kClipboardText);
     auto view = std::make_unique<TResponseView>();
     view->resize(385, 337);
     view->show();
@@ -155,10 +160,30 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     QTest::keyClick(view.get(), Qt::Key_Backspace);
     QTest::keyClick(view.get(), Qt::Key_Delete);
+    // With an empty clipboard a paste could not change anything, whatever the window did with it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString(kClipboardText));
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ShiftModifier);
     // Neither typing, Return, Backspace, Delete nor a paste has added, changed or removed a line.
     QCOMPARE(view->Lines().LineCount(), std::size_t{1});
     QCOMPARE(view->Lines().Line(0), std::string_view("RCV: A000A,ON,OK"));
+
+    // An editor would replace or delete a selected line at each of these keys.
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } strokes[] = {{Qt::Key_V, Qt::ControlModifier},
+                   {Qt::Key_Insert, Qt::ShiftModifier},
+                   {Qt::Key_Delete, Qt::NoModifier},
+                   {Qt::Key_Backspace, Qt::NoModifier},
+                   {Qt::Key_X, Qt::NoModifier}};
+    for (const auto& stroke : strokes) {
+      view->SelectAll();
+      QCOMPARE(view->SelectedText(), QStringLiteral("RCV: A000A,ON,OK"));
+      QTest::keyClick(view.get(), stroke.key, stroke.modifiers);
+      QCOMPARE(view->Lines().LineCount(), std::size_t{1});
+      QCOMPARE(view->Lines().Line(0), std::string_view("RCV: A000A,ON,OK"));
+    }
   }
 
   // However fast lines come, the window is painted at most once a screen frame.
